CreateBrushIndirect returns null for BS_DIBPATTERNPT, although that style is an ordinary way to describe a pattern brush in Win32. Code that keeps its pattern as a packed DIB in memory therefore gets no brush at all. Make that style work for uncompressed DIBs of 1, 4, 8, 24 and 32 bits per pixel whose colour table holds explicit colours. The brush should paint in the DIB's own colours, even at 1 bit per pixel, and must not depend on the caller's memory afterwards. Compressed data, other depths and palette-index tables should still give null.

CreateBrushIndirect switches on lbStyle, and BS_DIBPATTERNPT has no case there. It reaches the default branch, which returns nullptr, so a caller with a perfectly good packed DIB gets the same answer as one that passes a nonsense style. The only pattern source the switch understands is a bitmap handle, which it passes to CreatePatternBrush.

For BS_DIBPATTERNPT the lbHatch member is an address: a header, then a colour table, then the rows of pixels, all in one block. LOGBRUSH already declares lbHatch as ULONG_PTR, so a full pointer fits without changing the struct. The handle path narrows lbHatch to DWORD, which is right for a 32-bit handle value but would cut an address in half on a 64-bit build. The new style therefore needs its own case and cannot join BS_PATTERN.

One alternative is to build a temporary bitmap from the DIB and pass its handle to CreatePatternBrush. That would register an object only to remove it again, and it raises the question of whether a 1-bit source becomes a monochrome bitmap. A monochrome pattern is painted in the DC's text and background colours, whereas a DIB carries its own two colours in its table. I decode straight into a QImage instead and register the brush with monoPattern false.

CreatePatternBrush and the new case then end in the same steps: make a BrushObject, set BS_PATTERN, store the image and the mono flag, and register it. I move those steps into a small helper, RegisterPattern. CreatePatternBrush still passes bitmap->image.copy() and bitmap->mono, so a brush made from a bitmap handle is built as before and stays independent of later drawing into that bitmap.

The decoder produces Format_RGB32, which is also the usual format of the bitmap images that pattern brushes already hold, so the painting code should probably need nothing new. It writes every pixel into an image that it allocates itself. The caller can free or overwrite the DIB as soon as the call returns, which gives the new brush the same independence that the deep copy gives the old one.

The header needs some care. I read the size field first and refuse anything below 40 bytes, because the older, shorter header has a different layout and reading 40 bytes of it could run past its end. A larger header is fine, since the colour table starts header.size bytes in. I copy the fields out with std::memcpy so that the address needs no particular alignment. Compression must be 0, and the depth must be 1, 4, 8, 24 or 32. Sixteen-bit data stays refused because its channels are packed within a word and would need separate unpacking.

A zero clrUsed means a full table for the indexed depths, for example 256 entries at 8 bits, and no table for 24 and 32 bits. When clrUsed is set at 24 or 32 bits, the table is only a hint, but its entries still take up space before the pixels and have to be skipped. An indexed DIB that claims more colours than its depth can address is refused. A pixel whose index lies beyond a short table becomes black, because the image is filled with black first and that pixel is left alone; this avoids taking pixel bytes for a colour.

Rows are padded to four bytes and normally run from the bottom up, while a negative height means top down. I negate the height in 64 bits so that the smallest LONG does not overflow. Zero, negative or oversized dimensions make the QImage null, and that one test covers them. The fourth byte of a 32-bit pixel is ignored, so the result is always opaque.

Take an 8 by 8 DIB at 1 bit per pixel with clrUsed 0, a black and white table, and 0xAA in the first stored row. Today the call gives null. With the decoder the table has 2 entries, so the pixels start at byte 48, and each row takes 4 bytes. The first stored row becomes row 7 of the pattern, and its leftmost pixel, the top bit of 0xAA, is white. With a height of -8 the same bytes land in row 0. For a 24-bit DIB 2 pixels wide, each row occupies 8 bytes rather than 6, so ignoring the padding would shear the pattern.

The low word of lbColor says what the colour table holds. Zero means colours, while the other documented value means indexes into the DC's palette. A PaletteObject in this layer stores no entries, so such indexes have nothing to resolve against, and null is more honest than invented colours. A null lbHatch is refused as well. BS_DIBPATTERN passes a global memory handle instead of an address, so it is a separate matter and keeps reaching the default branch. The comment that gives lbHatch two meanings has to mention the third.

Tests should fill a memory DC with such a brush and read pixels back. I would cover both row orders, each of the five depths, a width that needs padding, and a 1-bit DIB on a DC with unusual text and background colours. One test should overwrite the DIB after creating the brush and still see the first pattern. Others should pin null for a compressed DIB, 16 bits, a short header and a nonzero low word in lbColor.

@@ -2,12 +2,88 @@
  * Builds brush objects and keeps the brush state of a device context. A creation call fills a
  * BrushObject and registers it, and the caller gets the handle; unusable input gives null. The DC
  * brush colour and the brush origin sit in the DC's own state, so setting them makes no new brush.
+ * A pattern comes from a bitmap handle or from a packed DIB in the caller's memory; either way the
+ * brush keeps its own pixels.
  */
 #include "platform/win/gdi/Brush.h"
+
+#include <cstring>
 
 #include "platform/win/gdi/DeviceContext.h"
 
 using namespace platform::gdi;
+
+namespace {
+
+// The header of a packed DIB, laid out as Win32's BITMAPINFOHEADER.
+struct DibHeader {
+    DWORD size;
+    LONG width;
+    LONG height; // negative when the rows run from the top down
+    WORD planes;
+    WORD bitCount;
+    DWORD compression;
+    DWORD sizeImage;
+    LONG xPelsPerMeter;
+    LONG yPelsPerMeter;
+    DWORD clrUsed;
+    DWORD clrImportant;
+};
+static_assert(sizeof(DibHeader) == 40);
+
+// Decodes a packed DIB (header, colour table, rows) into an RGB32 image of its own. A null image for
+// a short header, compressed data, or a depth other than 1, 4, 8, 24 and 32.
+QImage ImageFromPackedDib(const BYTE* dib) {
+    DibHeader header;
+    std::memcpy(&header.size, dib, sizeof(header.size));
+    if (header.size < sizeof(header))
+        return QImage();
+    std::memcpy(&header, dib, sizeof(header));
+    const int bits = header.bitCount;
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (header.compression != 0 || (!indexed && bits != 24 && bits != 32))
+        return QImage();
+    // The deeper formats may carry a table too; it is only skipped.
+    const DWORD colors = indexed && header.clrUsed == 0 ? 1u << bits : header.clrUsed;
+    if (indexed && colors > 1u << bits)
+        return QImage();
+    const bool topDown = header.height < 0;
+    const int height = topDown ? int(-LONGLONG(header.height)) : header.height;
+    QImage image(header.width, height, QImage::Format_RGB32);
+    if (image.isNull())
+        return image;
+    image.fill(Qt::black);
+    const BYTE* table = dib + header.size;
+    const BYTE* pixels = table + size_t(colors) * 4;
+    const size_t stride = (size_t(header.width) * bits + 31) / 32 * 4;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = pixels + stride * size_t(topDown ? y : height - 1 - y);
+        auto line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < header.width; ++x) {
+            const BYTE* bgr = row + x * bits / 8;
+            if (indexed) {
+                // The leftmost pixel sits in the highest bits of its byte.
+                const DWORD index = (*bgr >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+                if (index >= colors)
+                    continue; // stays black
+                bgr = table + index * 4;
+            }
+            line[x] = qRgb(bgr[2], bgr[1], bgr[0]);
+        }
+    }
+    return image;
+}
+
+// The image must not share pixels with anything that is drawn on later.
+HBRUSH RegisterPattern(const QImage& pattern, bool mono) {
+    auto brush = std::make_shared<BrushObject>();
+    brush->style = BS_PATTERN;
+    brush->pattern = pattern;
+    brush->monoPattern = mono;
+    return Register<BrushObject, HBRUSH>(brush);
+}
+
+} // namespace
 
 HBRUSH CreateSolidBrush(COLORREF color) {
     auto brush = std::make_shared<BrushObject>();
@@ -30,13 +106,9 @@
     auto bitmap = Lookup<BitmapObject>(hbm);
     if (!bitmap || bitmap->image.isNull())
         return nullptr;
-    auto brush = std::make_shared<BrushObject>();
-    brush->style = BS_PATTERN;
     // QImage shares pixels between its copies, so a deep copy is taken: drawing into the bitmap
     // later leaves the brush as it was.
-    brush->pattern = bitmap->image.copy();
-    brush->monoPattern = bitmap->mono;
-    return Register<BrushObject, HBRUSH>(brush);
+    return RegisterPattern(bitmap->image.copy(), bitmap->mono);
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* plbrush) {
@@ -49,13 +121,22 @@
         return CreateHatchBrush(int(plbrush->lbHatch), plbrush->lbColor);
     case BS_PATTERN:
     case BS_PATTERN8X8:
-        // lbHatch has two meanings: a hatch index for BS_HATCHED, and here the value of a bitmap
-        // handle.
+        // lbHatch has three meanings: a hatch index for BS_HATCHED, an address for
+        // BS_DIBPATTERNPT, and here the value of a bitmap handle.
         return CreatePatternBrush(HandleFromValue<HBITMAP>(DWORD(plbrush->lbHatch)));
     case BS_NULL: {
         auto brush = std::make_shared<BrushObject>();
         brush->style = BS_NULL;
         return Register<BrushObject, HBRUSH>(brush);
+    }
+    case BS_DIBPATTERNPT: {
+        // The low word of lbColor tells what the DIB's colour table holds: 0 for colours, else
+        // palette indexes, which can't be resolved because palettes here have no entries.
+        if (!plbrush->lbHatch || LOWORD(plbrush->lbColor) != 0)
+            return nullptr;
+        const QImage pattern = ImageFromPackedDib(reinterpret_cast<const BYTE*>(plbrush->lbHatch));
+        // Never mono: a 1-bit DIB brings its own two colours.
+        return pattern.isNull() ? nullptr : RegisterPattern(pattern, false);
     }
     default:
         return nullptr;
